EntryEnd searches for newlines in two places, one for comment lines and one for entries. Each place turns the result back into an index and fills in the newline count by itself. It also spells out the space-and-tab test that IsBlank already provides. Separately, IsCommentOrBlank, Parse, AppendEscapedAlias and CheckKeyword each write out the same test for a blank or a carriage return. Simplify this so that EntryEnd has a single search and a single exit, and the four functions share one definition of that character class. A later correction should not have to be repeated. Results, newline counts and message texts must stay exactly as they are.

EntryEnd answers one question: which newline ends the entry or comment that starts at from. The present code answers it twice. If the first character after spaces and tabs is '#', it runs memchr once, sets *newlines to 1 or 0, and returns either the hit or image.size(). Otherwise it enters an endless loop with its own memchr, its own pointer-to-index conversion and two more places that store the count. That makes three separate writes to *newlines and two copies of the same cast, although the two cases differ in a single rule: a backslash before the newline continues an entry but does not continue a comment.

The second repetition is smaller but more widespread. The condition IsBlank(c) || c == '\r' appears in IsCommentOrBlank, in the loop of Parse that skips the gap before a pair, in AppendEscapedAlias when it decides whether to guard the first character, and in CheckKeyword. These belong together: the writer has to guard a leading character that the reader would skip over while looking for '#'. If one copy changed without the others, an alias could be written in a form that reads back as a comment.

For EntryEnd I compute a boolean comment up front and use one loop. Each newline found is counted, and the loop stops if comment is true or if NewlineEscaped says the newline is not escaped. The count is stored once after the loop, and the return is either the newline's index or image.size(). I considered keeping the early return for comments and moving only the memchr conversion into a helper, but that would still leave two exits that each have to report the count correctly.

For the search itself I use std::string_view::find with a character and a start position. It returns an index directly, so the void pointer casts disappear. It also returns npos when the start is at or past the end, which covers what the pos < image.size() guard does today, including a newline that is the last byte of the image. Starting the search at from instead of first makes no difference for a comment, because the bytes between them can only be spaces and tabs.

For the character class I add IsBlankOrCr beside IsBlank and leave IsBlank as it is. Widening IsBlank itself would be shorter, but EntryEnd looks for '#' after spaces and tabs only. If it also skipped a carriage return, a line made of a carriage return, a '#' and a final backslash would end at a different newline than it does today. That would be a change of results, so EntryEnd calls IsBlank and the other four functions call the wider predicate.

Two inputs show that the results hold. Take a comment "# note" followed by a backslash and a newline, then an entry line. The newline is at index 7. The present comment branch returns 7 with a count of 1, and the new loop counts that newline, sees comment and stops, so it also gives 7 and 1. Now take "a:b", a backslash, a newline, "c:d:e:" and a newline. The present loop passes the escaped newline at index 4 and returns 11 with a count of 2. The new loop does the same, because comment is false and only the second newline is unescaped.

The remaining edge case is an image that ends without a newline. For "a:b" both forms return 3 and report 0. If the only newline is escaped, both return image.size() and report 1, since the newline is counted before its escape is checked. The newlines pointer is still optional and is tested before the store. pv/devtab_file.cc passes a count pointer when it measures pending text, so the count matters as much as the index.

Nothing else has to change, since the signatures stay the same and the new predicate is local to this source file. A test should pin the index and the count together for the inputs above, plus an indented comment ending in a backslash. For the shared predicate, it should check that CheckKeyword still refuses a space, a tab and a carriage return with "keyword holds a blank", and that AppendEscapedAlias still puts a backslash before an alias that starts with any of those three or with '#'.

@@ -45,35 +45,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A blank, or the carriage return that a "\r\n" line end leaves behind.
+bool IsBlankOrCr(char c) { return IsBlank(c) || c == '\r'; }
+
 }  // namespace
 
 size_t EntryEnd(std::string_view image, size_t from, size_t *newlines) {
-  size_t pos = from;
-  size_t count = 0;
   // A comment is one line, whatever it ends with: a backslash at its end must
   // not join the entry that follows to it.
   size_t first = from;
-  while (first < image.size() && (image[first] == ' ' || image[first] == '\t')) ++first;
-  if (first < image.size() && image[first] == '#') {
-    const void *hit = std::memchr(image.data() + first, '\n', image.size() - first);
-    if (newlines) *newlines = hit != nullptr ? 1 : 0;
-    return hit != nullptr ? static_cast<size_t>(static_cast<const char *>(hit) - image.data()) : image.size();
-  }
-  for (;;) {
-    const void *hit = pos < image.size() ? std::memchr(image.data() + pos, '\n', image.size() - pos)
-                                         : nullptr;
-    if (hit == nullptr) {
-      if (newlines) *newlines = count;
-      return image.size();
-    }
-    size_t nl = static_cast<size_t>(static_cast<const char *>(hit) - image.data());
+  while (first < image.size() && IsBlank(image[first])) ++first;
+  const bool comment = first < image.size() && image[first] == '#';
+  size_t count = 0;
+  size_t nl = image.find('\n', from);
+  while (nl != std::string_view::npos) {
     ++count;
-    if (!NewlineEscaped(image, nl)) {
-      if (newlines) *newlines = count;
-      return nl;
-    }
-    pos = nl + 1;
-  }
+    if (comment || !NewlineEscaped(image, nl)) break;
+    nl = image.find('\n', nl + 1);
+  }
+  if (newlines) *newlines = count;
+  return nl != std::string_view::npos ? nl : image.size();
 }
 
 bool StartsLine(std::string_view image, size_t pos) {
@@ -82,7 +73,7 @@
 
 bool IsCommentOrBlank(std::string_view text) {
   for (char c : text) {
-    if (IsBlank(c) || c == '\r') continue;
+    if (IsBlankOrCr(c)) continue;
     return c == '#';
   }
   return true;
@@ -166,7 +157,7 @@
   if (alias->empty()) return Defect::kEmptyAlias;
   ++pos;
   for (;;) {
-    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '\r')) ++pos;
+    while (pos < text.size() && IsBlankOrCr(text[pos])) ++pos;
     if (pos >= text.size()) return Defect::kNone;
     Field *name;
     Field *value;
@@ -248,7 +239,7 @@
 }
 
 void AppendEscapedAlias(std::string *out, std::string_view alias) {
-  if (!alias.empty() && (alias[0] == '#' || IsBlank(alias[0]) || alias[0] == '\r'))
+  if (!alias.empty() && (alias[0] == '#' || IsBlankOrCr(alias[0])))
     out->push_back('\\');
   AppendEscapedField(out, alias);
   out->push_back(':');
@@ -295,7 +286,7 @@
   // Blanks separate pairs: the writer escapes one that an entry already
   // holds, but takes no new keyword with one.
   for (char c : keyword)
-    if (IsBlank(c) || c == '\r') return "keyword holds a blank";
+    if (IsBlankOrCr(c)) return "keyword holds a blank";
   return nullptr;
 }
 
